The package tests check damaged, empty and foreign packages only through ReadPackageIndex, which answers true or false. Nothing here pins down what ReadPackageEntries promises: its three results, entries in index order with names, offsets and sizes as stored, and an emptied list whenever the result is not Ok. Please cover that contract directly for good, empty, damaged and foreign packages, and for one held in a memory file. Also cover data areas that are out of order or overlap, an index cut inside an offset or a size, and damage in the first entry.

The tests judge a package index by what ReadPackageIndex reports, and that is one bool. The header promises more one level below. ReadPackageEntries returns Ok, NotAPackage or Damaged, hands entries back in index order with their names as stored, and empties the caller's list on anything but Ok. None of the present checks states those promises, so a change in the reader could break one of them and show up only indirectly, if at all.

The empty-package test is a good example. With a count of 0 or -5 it expects ReadPackageIndex to be true and GetFileMapSize to stay where it was. That shows that no new name arrives in the map. It does not show that the reader itself answers Ok with no entries, which is what the layout comment means by a count of zero or less.

The same blur affects refusals. For a damaged package, the loop expects false and the "damaged package index" text in the log. For a foreign file it expects false, and the test wants the log to stay empty. The distinction between Damaged and NotAPackage is therefore inferred from log output, although the reader returns it as a value that can be compared.

I want to call ReadPackageEntries directly and keep every existing check beside the new ones. Replacing the ReadPackageIndex checks would lose the part about logging and the file map, which matters to whoever mounts packages. The two levels answer different questions, and the same byte strings can serve both.

The direct call needs an open TFile and the length of its contents. A small helper, ReadIndexOf, writes the bytes to index.bin in the temporary tree, opens it through a "::" name and passes bytes.size() as the length. I prefer that to asking the file for its size, because the test already knows the number, and the reader then starts on a freshly opened file on which nothing else has been called.

For refusals the list must not start empty, or the emptying promise would be satisfied by a reader that never touches it. A second helper, ExpectRefused, therefore puts one made-up entry in the list before the call and expects both the given result and an empty list. For Ok I start from an empty list on purpose: the header says nothing about entries already present when a read succeeds, and I do not want a test to invent a rule there.

The main new case checks the fields of five entries. The names are 13, 9, 7, 7 and 255 bytes long, and each entry adds a length byte and eight bytes of numbers, so the index takes 336 bytes after the 8-byte head. The first data area therefore starts at 344. The reader should return "Zeta/Main.LUA" with offset 344 and size 8, then "alpha.txt" with offset 352 and size 0, and so on up to the 255-byte name at 367.

Those names are chosen for what they can reveal. "Zeta/Main.LUA" comes before "alpha.txt", so sorting by name without regard to case would show, and its capitals would expose lower-casing done too early. "DUP.txt" and "dup.txt" must both come back, since merging them is not the reader's job. The 255-byte name is the longest that a uint8 length can describe, and a length read as a signed char would turn it into -1. I write the offsets as plain numbers, so that the expectation does not repeat the writer's arithmetic.

Setting the count to 2 on the same image pins down that the count decides how many entries are read. The bytes of the other three entries are still in the file, but the result is Ok with two entries, the last being "alpha.txt". This complements the damaged packages whose index ends too early.

The header also says that data areas may lie anywhere after the index. I use three entries with a 59-byte head and index, followed by "abc" at 59 and "defgh" at 62. The first entry is pointed at 62, the second at 59, and the third spans all eight bytes from 59. The documented checks concern only the index staying within its bytes, each entry's place within the package and its name, so order and overlap are no damage. Here I go through ReadPackageIndex and Slurp as well, because the useful result is that each name yields its own bytes: "defgh", "abc" and "abcdefgh".

The damaged cases have a gap of their own where the index is cut. The present line cuts the image at 12 bytes, inside the name "ok.txt", and no neighbouring line cuts inside the numbers. The first entry's offset occupies bytes 15 to 18 and its size bytes 19 to 22, so lengths of 17 and 21 end halfway through each field. Both must be Damaged. I also give the first entry a size of -7 while the second stays sound, so that a reader that judged just the last entry would be caught.

For foreign files I add an image that is a complete package except that its fourth byte is 'X'. The present "ZQPX" example is only eight bytes long and has a count of zero, so its remainder would describe an empty package. With a real entry behind the wrong magic, a reader that ignored the magic would return an entry instead of NotAPackage. ReadPackageIndex must still refuse that file too, and it goes through the same loop.

The memory-file test is worth extending because it separates reading from mapping. Today it registers an image as "mem.zqp" and goes straight on to ReadPackageIndex with the log captured. Opening the same name as a TFile and calling the reader should give Ok with one entry, "m.txt", at offset 22 with size 3. I do this before the LogCapture exists, so the log checks that follow still concern ReadPackageIndex alone.

There are two things that I deliberately leave unasserted. An empty entry whose offset equals the package's length could be read either way from the header, so the zero-size entry sits where other data follows it. I also do not open the 255-byte name through the virtual file system, because name resolution is a separate matter from the index. What remains should follow from the header's wording and from the existing checks, so the tests should pass with the reader as it is; that still has to be confirmed by running them.

@@ -11,6 +11,24 @@
 
 namespace packagetest {
 
+// What ReadPackageEntries makes of `bytes` lying in a file of the tree. `entries` goes in as the
+// caller filled it.
+static TPackageIndexResult ReadIndexOf(const TempTree& t, const std::string& bytes,
+                                       std::vector<TPackageEntry>& entries) {
+  t.Write("index.bin", bytes);
+  TFile file;
+  EXPECT_TRUE(file.Open("::index.bin"));
+  return ReadPackageEntries(file, int64_t(bytes.size()), entries);
+}
+
+// Expects `bytes` to be refused with `result`, and a list that held an entry to come back empty.
+static void ExpectRefused(const TempTree& t, const std::string& bytes, TPackageIndexResult result,
+                          const std::string& what) {
+  std::vector<TPackageEntry> entries(1, TPackageEntry{"left.txt", 1, 2});
+  EXPECT_EQ(ReadIndexOf(t, bytes, entries), result) << what;
+  EXPECT_TRUE(entries.empty()) << what;
+}
+
 TEST(Package, EntriesReadStraightOutOfTheMapping) {
   TempTree t;
   t.Write("assets/data.zqp", PackageWriter().Add("Scripts/Main.lua", "print(1)").Add("img/a.png", "PNG!").Build());
@@ -25,6 +43,9 @@
   for (int64_t count : {0, -5}) {
     PackageWriter w;
     w.count = count;
+    std::vector<TPackageEntry> entries;
+    EXPECT_EQ(ReadIndexOf(t, w.Build(), entries), TPackageIndexResult::Ok) << count;
+    EXPECT_TRUE(entries.empty()) << count;
     t.Write("empty.zqp", w.Build());
     int before = GetPackageCount();
     size_t names = GetFileMapSize();
@@ -42,6 +63,57 @@
   }
 }
 
+// The index reader by itself, before names are lower-cased and the package is mapped.
+TEST(Package, IndexEntriesComeBackAsStored) {
+  TempTree t;
+  const std::string longest(255, 'n');  // the most a one-byte length can say
+  PackageWriter w = PackageWriter()
+                        .Add("Zeta/Main.LUA", "print(1)")
+                        .Add("alpha.txt", "")
+                        .Add("DUP.txt", "first")
+                        .Add("dup.txt", "second one")
+                        .Add(longest, "x");
+  const TPackageEntry expected[] = {
+      {"Zeta/Main.LUA", 344, 8},  // behind 8 bytes of head and 336 of index
+      {"alpha.txt", 352, 0},
+      {"DUP.txt", 352, 5},  // names differing only in case both come back
+      {"dup.txt", 357, 10},
+      {longest, 367, 1},
+  };
+  std::vector<TPackageEntry> entries;
+  ASSERT_EQ(ReadIndexOf(t, w.Build(), entries), TPackageIndexResult::Ok);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
+  }
+
+  // The count decides how many are read, whatever follows.
+  w.count = 2;
+  entries.clear();
+  ASSERT_EQ(ReadIndexOf(t, w.Build(), entries), TPackageIndexResult::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "alpha.txt");
+}
+
+TEST(Package, DataAreasMayLieInAnyOrderAndOverlap) {
+  TempTree t;
+  // "abc" lies at 59 and "defgh" at 62.
+  PackageWriter w = PackageWriter().Add("back.txt", "abc").Add("front.txt", "defgh").Add("all.txt", "");
+  w.entries[0].offset = 62;
+  w.entries[0].size = 5;
+  w.entries[1].offset = 59;
+  w.entries[1].size = 3;
+  w.entries[2].offset = 59;
+  w.entries[2].size = 8;
+  t.Write("order.zqp", w.Build());
+  ASSERT_TRUE(ReadPackageIndex("::order.zqp"));
+  EXPECT_EQ(Slurp("back.txt"), "defgh");
+  EXPECT_EQ(Slurp("front.txt"), "abc");
+  EXPECT_EQ(Slurp("all.txt"), "abcdefgh");
+}
+
 // Which package or file a name ends up with, when several offer it.
 TEST(Package, OverrideOrder) {
   TempTree t;
@@ -147,6 +219,13 @@
   {
     std::string b = good().Build();
     cases.push_back({"index cut inside a name", b.substr(0, 8 + 1 + 3)});
+    cases.push_back({"index cut inside an offset", b.substr(0, 8 + 1 + 6 + 2)});
+    cases.push_back({"index cut inside a size", b.substr(0, 8 + 1 + 6 + 4 + 2)});
+  }
+  {
+    PackageWriter w = good();
+    w.entries[0].size = -7;
+    cases.push_back({"damage in the first entry, the last one sound", w.Build()});
   }
   {
     // Names that name no file: the name walk over the map could never get past them.
@@ -170,6 +249,7 @@
     log.Clear();
     t.Write("bad.zqp", c.bytes);
     EXPECT_FALSE(ReadPackageIndex("::bad.zqp")) << c.what;
+    ExpectRefused(t, c.bytes, TPackageIndexResult::Damaged, c.what);
     EXPECT_NE(log.Text().find("ERROR: ReadPackageIndex(::bad.zqp): damaged package index"), std::string::npos)
         << c.what;
     EXPECT_FALSE(FileExists("ok.txt")) << c.what;
@@ -185,7 +265,11 @@
 TEST(Package, NotAPackageIsSkipped) {
   TempTree t;
   LogCapture log(t);
-  for (std::string bytes : {std::string(""), std::string("ZQP"), std::string("ZQPX\0\0\0\0", 8)}) {
+  // Sound in everything but the magic.
+  std::string wrongMagic = PackageWriter().Add("x.txt", "x").Build();
+  wrongMagic[3] = 'X';
+  for (std::string bytes : {std::string(""), std::string("ZQP"), std::string("ZQPX\0\0\0\0", 8), wrongMagic}) {
+    ExpectRefused(t, bytes, TPackageIndexResult::NotAPackage, std::to_string(bytes.size()) + " bytes");
     t.Write("x.zqp", bytes);
     EXPECT_FALSE(ReadPackageIndex("::x.zqp"));
   }
@@ -246,6 +330,15 @@
   // A memory file reads like a package but cannot be mapped.
   static std::string image = PackageWriter().Add("m.txt", "mem").Build();
   RegisterMemoryFile("mem.zqp", image.data(), uint32_t(image.size()));
+  // Reading the index needs no mapping.
+  TFile package;
+  ASSERT_TRUE(package.Open("mem.zqp"));
+  std::vector<TPackageEntry> entries;
+  EXPECT_EQ(ReadPackageEntries(package, int64_t(image.size()), entries), TPackageIndexResult::Ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "m.txt");
+  EXPECT_EQ(entries[0].offset, 22);
+  EXPECT_EQ(entries[0].size, 3);
   LogCapture log(t);
   EXPECT_TRUE(ReadPackageIndex("mem.zqp"));
   EXPECT_NE(log.Text().find("Failed to open flat file mem.zqp"), std::string::npos);
